The document writer tests cut each document into blocks of one size, with at most a shorter last block, and look only at documents that are finished. A download need not arrive so evenly, and it can break off. Please cover documents whose blocks vary in size, both below and above the size from which a thread takes over. Check along the way that the writer's reported size matches what it was given. Also cover a document abandoned before it is finished: its file must hold just the leading blocks, each whole, including everything written before the thread takes over.

The parameterised test takes one block size per case and walks the source in steps of `c.block`. So within a case every block has the same length, except that the last one may be shorter. After each `write` the test checks that the buffer comes back empty and large enough, and at the end it checks the digest and the file contents. That is sound as far as it goes, but it exercises a narrow shape of input.

Equal blocks hide a class of mistakes. `DocumentWriter` keeps an offset with each block it queues. If that offset were computed as the block's index times the first block's length, every present case would still pass, because for equal blocks this product is the right answer. In the `SmallWrittenHere` case, 100000 bytes in blocks of 16384 give six full blocks up to 98304 and a last one of 1696, and each of them starts at a multiple of 16384.

The buffers have the same blind spot. The header promises that `write` hands back an emptied buffer of a block written earlier, with at least the capacity of the one it took. When a short block goes into a buffer that held a long one, only the short length may reach the file and the hash. Today that happens at the end of a document at most, so a short block followed by a longer one never occurs.

The amount of work that reaches the thread is also small. In `LargeWrittenHereThenOnAThread` the document is 11534336 bytes and the block is 1048583 bytes. Eight blocks end at 8388664, just past `kThreadedFrom`, which is 8388608. Only three blocks remain for the thread, fewer than the four that `kQueued` lets wait.

Two parts of the class's contract are not touched by this test at all. `size()` is documented as the bytes given to `write` so far, yet the loop never reads it. The destructor is documented as abandoning a document, with the thread stopping after the block in its hands, yet the test always calls `finish()` first. A download that breaks off would presumably take exactly that path.

I want the uneven sizes to be a property of the case and not a separate test. So `WriteCase` gets a list of block sizes, `blocks`, which are taken in turn until the document ends. A single size becomes a list of one, and the four present cases keep their names, document sizes and cuts. An alternative is to draw sizes from a random generator, but a failure would then need its seed to be understood, while a fixed list reads directly from the case.

Both the finished and the abandoned document need the same walk, so the loop moves into a helper, `writeInBlocks`. It reserves the largest size of the list once, so the capacity check means that the buffer never comes back smaller than the largest block. That is at least as strict as before, since with a list of one the largest size is the old `c.block`. The helper also compares `size()` with the running total, before the first block and after each one. For the empty document that means a comparison with zero, even though the loop body never runs. Since the helper uses fatal assertions, which only return from the helper itself, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the small uneven case I take 100000 bytes in blocks of 5000, 1, 16384 and 700. The first four blocks end at 5000, 5001, 21385 and 22085, and `size()` must report those values in turn. An index-times-length offset goes wrong at the third block, which would land at 10000 instead of 5001, and both the contents check and probably the digest's meaning as a digest of that file would be lost. Under the present lines no such sequence can even be expressed, because a case has only one block size.

The large uneven case has 11534336 bytes in blocks of 1048583, 1, 300000 and 4096. One round of these sizes is 1352680 bytes, so six rounds end at 8116080 and the next block ends at 9164663, past the threshold. Eight blocks then remain for the thread, twice what may wait in the queue. Whether the queue really fills depends on scheduling, so I do not assert it. The results must be right either way.

The abandoned document needs care, because how far the thread gets is a matter of timing. A test must not demand an exact length. What does follow from the contract is that the file is a prefix of the source, that it ends where a block ends, and that it holds at least `kThreadedFrom` bytes or the whole document if that is shorter, because that part is written on the caller's thread. For the large uneven case, 9164663 and 11534336 are both acceptable lengths, while a length in the middle of a block is not. I find the block end by adding up the sizes until they reach the length that was left, and I cap the sum at the document's size for a shortened last block.

The writer has to be destroyed before the file is read, otherwise the thread might still be writing. An inner scope does that, while the `FileHandle` lives outside it, which also respects the header's rule that the descriptor stays open for as long as the writer lives. Running this test over the same cases covers the empty document and the small ones too, where the file must simply be whole.

No production code changes, since these checks only pin down what the header already promises. The test file needs `<algorithm>` for `std::min` and `std::max_element` and `<vector>` for the sizes. The comment at its top should also mention uneven blocks and abandoned documents, as it describes what the tests establish.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
-// A document written block by block ends up whole in its file with the digest of the whole,
-// whether it was written on the caller's thread, on a thread of its own, or both in turn; and a
-// block the thread could not write fails the document, naming the folder.
+// A document written block by block, in even blocks or uneven ones, ends up whole in its file with
+// the digest of the whole, whether it was written on the caller's thread, on a thread of its own,
+// or both in turn; one abandoned leaves only whole leading blocks; and a block the thread could
+// not write fails the document, naming the folder.
 #include "quonserver/service/document_writer.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "quonserver/service/download_folder.h"
 #include "quonserver/text/sha256.h"
@@ -44,11 +47,30 @@
 struct WriteCase {
   const char* name;
   std::size_t size;
-  std::size_t block;
+  std::vector<std::size_t> blocks;  // sizes of the blocks, taken in turn until the document ends
 };
 
 void PrintTo(const WriteCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// Gives all of `source` to `writer` in blocks of the case's sizes, filling one buffer again and
+// again. After each block the buffer is back, empty and with room for the largest block, and the
+// writer's size is what it was given so far.
+void writeInBlocks(DocumentWriter& writer, const std::string& source, const WriteCase& c) {
+  const std::size_t largest = *std::max_element(c.blocks.begin(), c.blocks.end());
+  std::string block;
+  block.reserve(largest);
+  std::size_t at = 0;
+  ASSERT_EQ(writer.size(), at);
+  for (std::size_t turn = 0; at < source.size(); ++turn) {
+    block.assign(source, at, c.blocks[turn % c.blocks.size()]);
+    at += block.size();
+    writer.write(block);
+    ASSERT_TRUE(block.empty());
+    ASSERT_GE(block.capacity(), largest);
+    ASSERT_EQ(writer.size(), at);
+  }
 }
 
 class DocumentWriterTest : public ::testing::TestWithParam<WriteCase> {};
@@ -59,26 +81,42 @@
   service::FileHandle file = DownloadFolder(folder.path()).create();
   const std::string source = patterned(c.size);
   DocumentWriter writer(file.fd(), folder.path());
-  std::string block;
-  block.reserve(c.block);
-  for (std::size_t at = 0; at < source.size(); at += c.block) {
-    block.assign(source, at, c.block);
-    writer.write(block);
-    ASSERT_TRUE(block.empty());
-    ASSERT_GE(block.capacity(), c.block);
-  }
+  ASSERT_NO_FATAL_FAILURE(writeInBlocks(writer, source, c));
   EXPECT_EQ(writer.finish(), text::sha256Hex(source));
   EXPECT_TRUE(contentsOf(file.fd()) == source);
 }
 
+// How far the thread got is a matter of timing; that it stopped between two blocks is not.
+TEST_P(DocumentWriterTest, AbandonedLeavesOnlyWholeLeadingBlocks) {
+  const WriteCase& c = GetParam();
+  TempDir folder;
+  service::FileHandle file = DownloadFolder(folder.path()).create();
+  const std::string source = patterned(c.size);
+  {
+    DocumentWriter writer(file.fd(), folder.path());
+    ASSERT_NO_FATAL_FAILURE(writeInBlocks(writer, source, c));
+  }  // given up without finish()
+  const std::string left = contentsOf(file.fd());
+  // What comes before the thread is written by the time write() returns.
+  EXPECT_GE(left.size(), std::min(source.size(), DocumentWriter::kThreadedFrom));
+  EXPECT_TRUE(source.compare(0, left.size(), left) == 0);
+  std::size_t end = 0;
+  for (std::size_t turn = 0; end < left.size(); ++turn) end += c.blocks[turn % c.blocks.size()];
+  EXPECT_EQ(left.size(), std::min(end, source.size()));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Documents, DocumentWriterTest,
-    ::testing::Values(WriteCase{"Empty", 0, 1}, WriteCase{"SmallWrittenHere", 100000, 16384},
+    ::testing::Values(WriteCase{"Empty", 0, {1}}, WriteCase{"SmallWrittenHere", 100000, {16384}},
+                      WriteCase{"SmallInUnevenBlocks", 100000, {5000, 1, 16384, 700}},
                       // Crosses the threshold inside a block: the thread takes over mid-file.
                       WriteCase{"LargeWrittenHereThenOnAThread",
-                                DocumentWriter::kThreadedFrom + 3 * kMiB, kMiB + 7},
+                                DocumentWriter::kThreadedFrom + 3 * kMiB, {kMiB + 7}},
+                      // Leaves the thread more blocks than may wait for it.
+                      WriteCase{"LargeInUnevenBlocks", DocumentWriter::kThreadedFrom + 3 * kMiB,
+                                {kMiB + 7, 1, 300000, 4096}},
                       WriteCase{"LargeInOneBlockThenOneByte", DocumentWriter::kThreadedFrom + 1,
-                                DocumentWriter::kThreadedFrom}),
+                                {DocumentWriter::kThreadedFrom}}),
     [](const auto& info) { return info.param.name; });
 
 // The thread's write fails (its file turned read-only under it): a later block is refused with
